When a receiver is looking for a source by name and cannot reach it, it sleeps through its whole retry pause, which grows to max_backoff. A sender that starts or restarts during that pause is already known to discovery, but the receiver still waits out the pause, so audio starts later than necessary. A pause should end shortly after discovery lists a new sender, or a new address, under the wanted name, and later pauses should then start from the shortest again. Receivers with only a fixed URL should keep their present retry timing, and stopping must stay prompt.

Each round in run() builds a list of candidate URLs, works through them and then calls sleep_interruptibly(backoff). That function makes one poll() on m_wake for the full duration, and m_wake is the stop signal. So the only thing that can cut a pause short is the destructor. Discovery runs in the background and may learn about the wanted sender a few milliseconds into the pause, but nothing in the pause looks at it.

The cost grows with the time the receiver has already waited. The pauses run 100, 200, 400, 800 and then 1000 ms, because backoff doubles up to max_backoff. A receiver opened well before its sender has therefore usually reached the longest pause by the time the sender appears, and that is the ordinary case of a source that starts later. The back-off exists to spare addresses that keep failing, and a sender that has just been announced is not one of them.

Take a pause of 800 ms in which the sender is listed 60 ms after the start. At present the thread sleeps for the remaining 740 ms, and if the next attempt fails for some reason, the following pause is 1000 ms. With looks about every 50 ms, the sender is found at roughly 100 ms and the next round starts there. If that attempt fails too, the following pause is 100 ms, because the new sender has no history of failure that would justify a long one.

The discovery service offers wait_for_change(), which blocks until its generation differs or a deadline passes. It looks like the natural tool, but it knows nothing about m_wake, so a receiver being destroyed would have to wait until that call returned. Keeping the poll on m_wake and sleeping in slices of discovery_check_interval gives the opposite trade: a stop request still interrupts the sleep at once, and only the discovery news can be up to about 50 ms late. I prefer that, because the destructor joins this thread.

Reacting to any change of the generation would also be too broad. An unrelated sender appearing, or the wanted one disappearing, probably changes it as well, and neither is a reason to retry. So I compare the senders listed under m_name with those listed when the round began. Only an entry that the earlier list lacks ends the pause, and a list that merely shrinks leaves it alone.

For that comparison I use both the instance and the URL. The URL alone would miss a sender that restarts on the same port, since its address looks like one that has just failed. The instance alone would miss a running sender whose address changes. If either differs, the entry counts as new. In the worst case an address that keeps changing causes some additional attempts, at most one per look.

The earlier list has to be taken before candidate_urls() builds its own. If a sender appears between the two calls, it is tried in this round and still counts as new afterwards, which costs one unnecessary round. In the other order, a sender could be missing from the URLs and yet be regarded as known, and the receiver would then sleep past exactly the event it is waiting for.

I also look once before the first slice. A round can spend a long time connecting, and a stream can last for hours, so a replacement sender may well be listed before the pause begins. With known taken at the start of the round, that sender is found immediately and no pause happens at all. This cannot turn into a busy loop, because the next round takes a fresh list that already contains it, and another early end needs another new entry.

The slice length comes from remaining_ms(), which rounds up and is capped at the slice. For the first pause of 100 ms, the looks fall at about 0, 50 and 100 ms. The final look happens before the loop checks that no time is left, so a sender found right at the end still resets the back-off. When backoff is 1000 ms there are about twenty looks, each copying the source list, which is a small cost for a thread that is otherwise idle.

A receiver without a name is a separate case. There m_discovery is empty, so known stays empty, no look takes place, and slice_ms equals the whole back-off. The pause remains a single sleep with the same doubling as before. After a stream that got its greeting, backoff still goes back to the shortest value first, which is now first_backoff instead of a repeated 100.

Filtering sources by name is now needed in two places, so I move it from candidate_urls() into a small helper in the unnamed namespace. The candidates keep their order, because the sort by first_seen still follows the filtering. The comparison is a free function as well, and the pause itself stays in run(), where backoff and known live. No declaration of the class has to change. The comments that describe the wait need to mention the early end, otherwise they would be wrong.

A test should create a receiver by name with no sender present, wait until the pauses have reached their maximum, then start a sender and check that the connection comes well within max_backoff. The limit needs a generous margin, because the announcement itself takes time. A second case should destroy a receiver in the middle of a pause and check that this returns quickly. A third should announce a sender under a different name and confirm that the pause is not cut short, which probably needs a direct check of the comparison, because its outcome is hard to observe from outside.

@@ -1,7 +1,8 @@
 /*
  * Keeps one connection to a named or addressed source and turns its frames into a queue that
  * capture() empties. A thread loops in run(): pick URLs, connect, stream until something fails,
- * wait, try again. Within stream(), bytes pass through read_available() and handle_frames() to
+ * wait, try again. The wait ends early when discovery lists a sender of the wanted name that was
+ * not there when the round began. Within stream(), bytes pass through read_available() and handle_frames() to
  * handle_frame(), which checks the greeting, copies the payload and calls enqueue(). m_queue_mutex
  * guards the queue and its byte count, while the counters are atomics. Stopping pairs m_stop with
  * m_wake, which the destructor writes and this code does not read back, so it stays readable for
@@ -28,6 +29,30 @@
 
 namespace
 {
+
+// The first pause between two rounds; the following ones double up to max_backoff.
+constexpr std::chrono::milliseconds first_backoff{100};
+// How often a pause looks at the discovered sources, and so about how late it notices a new one.
+constexpr std::chrono::milliseconds discovery_check_interval{50};
+
+std::vector<source_entry_t> sources_named(const discovery_service_t& discovery, const std::string& name)
+{
+    auto sources = discovery.sources();
+    std::erase_if(sources, [&](const source_entry_t& s) { return s.name != name; });
+    return sources;
+}
+
+// Whether `current` holds an entry that `known` lacks. The URL alone would miss a sender restarted
+// on the same port, the instance alone one whose address changed. Entries that went away do not
+// count.
+bool lists_new_sender(const std::vector<source_entry_t>& current, const std::vector<source_entry_t>& known)
+{
+    return std::any_of(current.begin(), current.end(), [&](const source_entry_t& candidate) {
+        return std::none_of(known.begin(), known.end(), [&](const source_entry_t& k) {
+            return k.instance == candidate.instance && k.url == candidate.url;
+        });
+    });
+}
 
 std::string text_or_empty(const char* text)
 {
@@ -152,8 +177,7 @@
     std::vector<std::string> urls;
     if (m_discovery)
     {
-        auto sources = m_discovery->sources();
-        std::erase_if(sources, [&](const source_entry_t& s) { return s.name != m_name; });
+        auto sources = sources_named(*m_discovery, m_name);
         // Newest instance first: after a restart the old one may linger until it expires.
         std::sort(sources.begin(), sources.end(),
                   [](const source_entry_t& a, const source_entry_t& b) { return a.first_seen > b.first_seen; });
@@ -165,6 +189,8 @@
     return urls;
 }
 
+// A stop request ends the sleep early; news from discovery does not, so run() sleeps in slices and
+// looks in between.
 void receiver_t::sleep_interruptibly(std::chrono::milliseconds duration)
 {
     pollfd p{m_wake.get(), POLLIN, 0};
@@ -173,12 +199,15 @@
 
 void receiver_t::run()
 {
-    // Pauses run 100, 200, 400 ms and so on up to max_backoff; a connection that got its greeting
-    // sets the next pause back to 100.
-    auto backoff = std::chrono::milliseconds(100);
+    // Pauses run 100, 200, 400 ms and so on up to max_backoff; a connection that got its greeting,
+    // or a new sender of the wanted name, sets the next pause back to first_backoff.
+    auto backoff = first_backoff;
     std::string last_error;
     while (!m_stop.load())
     {
+        // Taken before the URLs: a sender that appears between the two calls then counts as new,
+        // which costs at most one needless round, while the other order could overlook it.
+        const auto known = m_discovery ? sources_named(*m_discovery, m_name) : std::vector<source_entry_t>{};
         const auto urls = candidate_urls();
         // Nothing known by that name yet: ask the network (one burst at a time).
         if (m_discovery && (urls.empty() || urls.front() == m_url))
@@ -215,11 +244,26 @@
             break;
         }
         if (streamed)
-            backoff = std::chrono::milliseconds(100);
-        if (m_stop.load())
-            break;
-        sleep_interruptibly(backoff);
-        backoff = std::min(backoff * 2, max_backoff);
+            backoff = first_backoff;
+        // With a fixed URL alone there is nothing to look for, and the pause is one slice. The look
+        // comes before each sleep, so a sender that appeared while this round was connecting or
+        // streaming is tried without any pause.
+        const int slice_ms = static_cast<int>((m_discovery ? discovery_check_interval : backoff).count());
+        const auto pause_end = steady_clock_t::now() + backoff;
+        bool appeared = false;
+        while (!m_stop.load())
+        {
+            appeared = m_discovery && lists_new_sender(sources_named(*m_discovery, m_name), known);
+            const int left_ms = remaining_ms(pause_end, slice_ms);
+            if (appeared || left_ms == 0)
+                break;
+            sleep_interruptibly(std::chrono::milliseconds(left_ms));
+        }
+        // Earlier failures say nothing about a sender that has only just appeared.
+        if (appeared)
+            backoff = first_backoff;
+        else
+            backoff = std::min(backoff * 2, max_backoff);
     }
 }
 
